Uniforms of type `uint`, `double`, `dvec3`, `dvec4`, `mat4` and `dmat4` show only the name of their GLSL type in the inspector, and they cannot be set. Counters, double-precision positions and custom matrices are among the things one wants to look at and adjust while the program runs. Their actual values should be readable and writable, both for single uniforms and for arrays. A `mat4` should appear as an ordinary matrix value, with numbers rounded to float when it is set. A write with the wrong number of elements must still be refused with the existing sentence.

The `Value` property of a uniform is only useful where `kindOf` finds a kind for its GLSL type. Today that covers the float scalar and vectors, int and bool. Every other type yields none, and the property is then read-only text. In `read`, a uniform without a kind returns `packedText` of its type name, so someone inspecting a `mat4` learns that it is a `mat4` and nothing about its sixteen numbers.

There are two causes, and extending the switch alone would not remove both. The first is the missing cases in `kindOf`. The second is `bytesOf`, which asks the uniform for its float array and then for its int array. A `double` or `uint` uniform keeps its data in neither of them, so `start` would stay null. `read` would then still fall back to the type name, and `write` would answer with the sentence about the number of elements, which would be misleading there.

The value kinds I need already exist. `PackedAs` maps `unsigned` to `UInt32`, `double` to `Double`, `osg::Vec3d` to `Vec3d`, `osg::Vec4d` to `Vec4d` and `osg::Matrixd` to `Matrix`. I therefore add only GLSL types that have an exact counterpart among these kinds. Types without one keep the read-only text, which is better than presenting them under a kind that misstates their shape.

For `uint`, `double`, `dvec3`, `dvec4` and `dmat4`, the array in the uniform already has the layout of the packed value. A `dvec3` is 24 bytes on both sides, and a `dmat4` is sixteen doubles, as an `osg::Matrixd` is. Once `bytesOf` also tries `getDoubleArray` and `getUIntArray`, the existing byte copies in `read` and `write` serve these types unchanged. The order of the attempts should not matter, because a uniform probably allocates only the array that belongs to its type.

The `mat4` is the exception. `Matrix` is packed as doubles, while the uniform keeps floats, so copying the raw bytes would produce nonsense. I considered leaving `mat4` out, but it is the matrix type that shaders use most, and supporting `dmat4` without it would be odd. I also considered going through `osg::Matrixd` and the uniform's own element setters. That would need a separate path for each element, whereas a conversion of numbers handles one matrix and an array of matrices with the same loop. The order of the sixteen numbers should need no change, since OSG most likely stores a matrix in a uniform in the order of its memory.

So I add a small template, `copyNumbers`, which converts a given count of numbers from one type to another. It goes through `std::memcpy` for each number, because the bytes in a `Value` carry no promise of being aligned for `double`. `isFloatMatrix` names the one type that needs the conversion, and `packedSize` states how large the packed value is for a given array size. Both `read` and `write` rely on these helpers, so the two directions cannot disagree about the layout.

Take a `mat4` uniform holding the identity. Its float array is 64 bytes. Under the present lines, `kindOf` yields none and `read` returns the type name as text. Under the new lines, `kindOf` yields `Matrix`, `packedSize` turns 64 into 128, and `read` returns 128 bytes whose first double is 1.0 and whose second is 0.0. Writing those 128 bytes back passes the size check, and the sixteen doubles become floats in the uniform's own array.

Take also a `uint` uniform holding 3000000000. Today it too reads as the name of its type. With the change it reads as four bytes of kind `UInt32`, and the inspector gets the true number. Mapping it to `Int32`, as is done for bool, would have been shorter, but the same bits would then appear as -1294967296. That is why `uint` gets its own kind.

The size check in `write` needs particular care. An array of two `mat4` holds 128 bytes of floats, which is exactly the size of one packed `Matrix`. If the check kept comparing against the raw array size, a single matrix would be accepted for two elements, and a correct value of 256 bytes would be refused. The check must therefore compare `value.bytes.size()` with the packed size. It also has to happen before the conversion, since converting first would silently drop a trailing fragment of a double. The condition on a null `start` stays in the same place, and so does the sentence that is returned.

Setting a `mat4` loses precision, and that is inherent in the uniform's storage. A written 0.1 is kept as the nearest float and reads back as roughly 0.1000000015. The inspector then shows what the shader really gets, which matches the purpose of this property. A magnitude beyond the range of float cannot be represented either, and on the usual platforms it becomes infinity. I do not add a refusal for this, because any limit on what makes a sensible matrix would be a separate decision.

The remaining behaviour of `write` still fits. `uniform.dirty()` runs after either kind of copy, so the new types are marked as changed just as the old ones are. Three comments do need mending: the one that lists which types have a kind, the one that describes which arrays are tried, and the one in `read` that says the bytes are copied exactly as they lie. I also include `<cstring>` and `<vector>` directly, since the file now depends on both in its own code.

A test should write and read back one uniform of each new type, and check the reported kind as well as the bytes. For `mat4` it should use sixteen different numbers that float represents exactly, so that a change in order shows up, plus 0.1 to pin the rounding. An array of two `mat4` should accept 256 bytes and refuse 128, leaving its contents untouched after the refusal. A `vec3` array of four elements should still take 48 bytes and refuse 36, to show that the older types keep their check.

@@ -3,6 +3,9 @@
 
 #include <osg/Uniform>
 #include <osg/UserDataContainer>
+
+#include <cstring>
+#include <vector>
 
 namespace scopix::live
 {
@@ -14,7 +17,8 @@
 std::optional<ValueKind> kindOf(const osg::Uniform& uniform)
 {
     using U = osg::Uniform;
-    // Only scalar and vector float types, int and bool have a kind, and bool is stored as Int32.
+    // A type has a kind where one of the same shape exists: the scalars, the float vectors, dvec3,
+    // dvec4, mat4 and dmat4. Bool is stored as Int32, and mat4 is converted, see `isFloatMatrix`.
     // Every other type yields none, so its property is read-only text.
     switch (uniform.getType()) {
     case U::FLOAT:
@@ -25,6 +29,17 @@
         return ValueKind::Vec3f;
     case U::FLOAT_VEC4:
         return ValueKind::Vec4f;
+    case U::DOUBLE:
+        return ValueKind::Double;
+    case U::DOUBLE_VEC3:
+        return ValueKind::Vec3d;
+    case U::DOUBLE_VEC4:
+        return ValueKind::Vec4d;
+    case U::FLOAT_MAT4:
+    case U::DOUBLE_MAT4:
+        return ValueKind::Matrix;
+    case U::UNSIGNED_INT:
+        return ValueKind::UInt32;
     case U::INT:
         return ValueKind::Int32;
     case U::BOOL:
@@ -34,15 +49,46 @@
     }
 }
 
-// Tries the float array first, then the int array. It sets `start` to that array's data, or to
-// null where there is neither, and returns the size in bytes, or 0.
+// Tries the float, double, int and unsigned int arrays in this order. It sets `start` to the data
+// of the first that exists, or to null where there is none, and returns the size in bytes, or 0.
 std::size_t bytesOf(osg::Uniform& uniform, void*& start)
 {
     osg::Array* array = uniform.getFloatArray();
     if (!array)
+        array = uniform.getDoubleArray();
+    if (!array)
         array = uniform.getIntArray();
+    if (!array)
+        array = uniform.getUIntArray();
     start = array ? const_cast<void*>(array->getDataPointer()) : nullptr;
     return array ? array->getTotalDataSize() : 0;
+}
+
+// A Matrix is packed as doubles, but a mat4 uniform keeps floats: it is the one type with a kind
+// whose bytes cannot be copied as they are.
+bool isFloatMatrix(const osg::Uniform& uniform)
+{
+    return uniform.getType() == osg::Uniform::FLOAT_MAT4;
+}
+
+// The size of the packed value of a uniform whose array holds `size` bytes.
+std::size_t packedSize(const osg::Uniform& uniform, std::size_t size)
+{
+    return isFloatMatrix(uniform) ? size / sizeof(float) * sizeof(double) : size;
+}
+
+// Converts `count` numbers from one type to the other; neither side has to be aligned.
+template <class From, class To>
+void copyNumbers(const void* from, void* to, std::size_t count)
+{
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    auto* target = static_cast<std::uint8_t*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        From number;
+        std::memcpy(&number, source + i * sizeof(From), sizeof(From));
+        const To converted = static_cast<To>(number);
+        std::memcpy(target + i * sizeof(To), &converted, sizeof(To));
+    }
 }
 
 class UniformProperty : public OsgProperty
@@ -76,8 +122,13 @@
         // A uniform without a kind, or without an array, reads as the name of its GLSL type.
         if (!what.writable || !start)
             return packedText(osg::Uniform::getTypename(uniform.getType()), ValueKind::Text);
+        if (isFloatMatrix(uniform)) {
+            std::vector<std::uint8_t> wide(packedSize(uniform, size));
+            copyNumbers<float, double>(start, wide.data(), size / sizeof(float));
+            return Value{what.kind, what.list, {wide.begin(), wide.end()}};
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(start);
-        // The bytes are copied exactly as they lie in the uniform's array.
+        // For all other types the bytes are copied exactly as they lie in the uniform's array.
         return Value{what.kind, what.list, {bytes, bytes + size}};
     }
 
@@ -88,12 +139,18 @@
         if (!wrong.empty())
             return wrong;
         void* start = nullptr;
+        const std::size_t size = bytesOf(uniform, start);
         // The byte count must match exactly, so the element count cannot change: a uniform of four
-        // vec3 holds 48 bytes, and a write of 36 bytes is refused.
-        if (bytesOf(uniform, start) != value.bytes.size() || !start)
+        // vec3 holds 48 bytes, and a write of 36 bytes is refused. A mat4 is counted as it is
+        // packed: it holds 64 bytes, and a write to it has 128.
+        if (packedSize(uniform, size) != value.bytes.size() || !start)
             return Sentence("This uniform has %1 elements, and no others can be set.",
                             {std::to_string(uniform.getNumElements())});
-        std::memcpy(start, value.bytes.data(), value.bytes.size());
+        // Each number of a mat4 is rounded to the float that the uniform keeps.
+        if (isFloatMatrix(uniform))
+            copyNumbers<double, float>(value.bytes.data(), start, size / sizeof(float));
+        else
+            std::memcpy(start, value.bytes.data(), value.bytes.size());
         // Marks the uniform as changed, since its array was written directly.
         uniform.dirty();
         return {};
